The choice-limits tests leave room for mistakes to pass. They count the refused choices across all formats, so one format could wrongly accept a rate while another wrongly refuses one. AAC's refusal is compared only up to its first rate, nothing checks which rate the dialog shows for AAC, and the run plan is tried with MP3 alone. Please make the tests state which choices are refused, what the dialog offers and shows for MP3 and for both M4A codecs, and that the plan follows the refusal at every listed rate of every format.

The sweep over every format counts each refused choice in `refusals` and finally compares the number with `5 + 2`. Which choices those are is written only in the comment beside the number: five rates for MP3, and 6000 and 192000 Hz for AAC. A comment cannot fail, so the test pins a sum where it means to pin a set.

A concrete case shows the weakness. Suppose MP3 starts to accept 64000 Hz and, in the same change to the limits, some other format starts to refuse 6000 Hz. MP3 then contributes four refusals, AAC two and the other format one, which is seven again, so `EXPECT_EQ(refusals, 5 + 2)` passes. The checks inside the loop do not help either, because they compare the refusal with the offered positions, and both presumably come from the same limits table. They would agree with each other and both be wrong.

I therefore collect the refusals as text instead of counting them. Each entry joins the format's `recordName`, the option's name and the choice's label, for example "MP3 rate 64000". In the case above the joined list lacks that entry and gains one for the other format, so the comparison fails and the streamed text shows what was refused. The expected string still has seven entries, so the old count is implied by it and nothing is loosened.

I considered keeping a separate count per format, but that has the same flaw one level down, since two rates could swap within MP3. A flat list for the whole sweep is also simpler than an expectation inside the loop, and it cannot pass by accident if the loop never runs, because the expected text is not empty. The order is stable: formats come in combo-box order, and positions within a list ascend.

The M4A test has a similar gap. It checks the refusal with `startsWith`, and the compared text stops after "It takes 8000, ". A message that forgot 88200, or that listed 192000 among the accepted rates, would satisfy it. The MP3 test compares its whole sentence, so I do the same for AAC. The list runs from 8000 to 96000 Hz, because the sweep says AAC refuses only 6000 and 192000 among the listed rates.

The same test never asks what the dialog shows for AAC when a stored rate cannot be taken, although the MP3 test has a table for that. The answers differ between the two. A stored 192000 becomes 48000 for MP3 but should become 96000 for AAC, while 64000 moves to 48000 for MP3 and stays 64000 for AAC. A mistake that applied MP3's limits to M4A would be caught directly by those rows.

A stored 6000 under AAC deserves a thought, because the encoder may take a rate below 8000 that the list does not contain. `shownPosition` is documented to show the choice the encoder would pick instead, and otherwise the first one offered. The nearest listed rate and the first offered rate are both 8000, so the expectation holds either way. I do not need to assert anything about rates outside the list.

For Apple Lossless the present check compares only the size of the offered positions with the size of the list. I compare the labels instead, which also fixes their order, and I check that each stored label is shown unchanged. Then I set the codec back to AAC and expect the same sentence as before. That last step matters because the rate's stored position is never touched: switching the codec should change whether 192000 is taken, and should not quietly change what is stored.

The MP3 and M4A tests now need the same two questions answered, so I put those in small helpers. `offeredLabels` turns the offered positions into labels joined by commas, and `shownRate` looks up the offered positions and limits and returns the label the dialog would show. Without them, each of the two codecs and MP3 would repeat the calls to `offeredPositions`, `limitsFor` and `shownPosition`. The MP3 table keeps its rows and gains one for 88200, so that all five of MP3's refused rates have a stated replacement. I also name position 1 of the codec list `kAppleLossless`, as a bare 1 in `setI_Codec` needs a comment to be understood.

The remaining gap is the run plan. The test already shows that the plan converts once the rate is set to 48000, and it probably tries a single refused rate before that, but it stays with one format throughout. What a user relies on is broader: whatever `refusedChoice` says must decide whether the plan runs anything. If the planner consulted the limits for MP3 only, an AAC run at 192000 Hz would be planned as a conversion and this test would stay green.

So I continue that test with a loop over every format that has a `rate` option, and over every position of its list. `options::byName` returns a null pointer when a record has no such option, and those formats are skipped. For each position I build fresh settings, so that no value leaks from one format to the next, and ask both the refusal and the plan. With AAC at 192000 both entries must be `PlanAction::Fail` with the refusal's own words; with AAC at 96000 both must be `PlanAction::Convert`. The loop reuses the two input files and the world already set up in the test, which avoids building them a second time.

For a converted entry I do not assert that `problem` is empty, since that field is documented only for failures. The comparison therefore reads `problem` only when the action is `Fail` and uses an empty text otherwise, which then has to equal the empty refusal. I also make no claim about the stages of a failed entry, because how far the planner gets before it refuses is its own business and would have to be checked first.

All of these expectations describe behaviour the program should already have, so no production code has to follow. The cost is a little upkeep: if a sample rate joins the shared list or an encoder's limits change, the literal lists must be updated by hand. I think that is right for these tests, because such a change alters what users can choose and someone should confirm it deliberately. The sweep's generic checks on wording and replacement stay as they are and still cover any choice that becomes refused later.

@@ -19,6 +19,24 @@
 
 constexpr int kMP3 = 8;
 constexpr int kM4A = 14;
+constexpr int kAppleLossless = 1; // a position of the M4A codec list
+
+// The labels the options dialog offers for the field, in list order.
+QString offeredLabels(int formatIndex, const FormatRecords &records, const OptionField &field)
+{
+    QStringList offered;
+    for (int position : formats::offeredPositions(formatIndex, records, field))
+        offered << field.choices->label(position);
+    return offered.join(QStringLiteral(", "));
+}
+
+// The label the options dialog shows for a stored rate.
+QString shownRate(int formatIndex, const FormatRecords &records, const OptionField &rate, const QString &stored)
+{
+    const QVector<int> offered = formats::offeredPositions(formatIndex, records, rate);
+    const FormatLimits limits = formats::limitsFor(formatIndex, records);
+    return rate.choices->label(formats::shownPosition(offered, rate, limits, positionOf(rate, stored)));
+}
 } // namespace
 
 // Every position of every list of every format: refused exactly when it is
@@ -26,7 +44,7 @@
 // may be chosen instead, which is a choice that is taken.
 TEST(ChoiceLimits, EveryFormatRefusesWhatItDoesNotOfferAndSaysWhatItTakes)
 {
-    int refusals = 0;
+    QStringList refusals; // "MP3 rate 6000": the format, the option and the choice
     for (const OutputFormat &format : formats::all()) {
         for (const OptionField &field : options::fieldsOf(format.record)) {
             if (!field.choices || field.kind != OptionKind::Position)
@@ -41,7 +59,7 @@
                 EXPECT_EQ(refused.isEmpty(), offered.contains(position)) << refused.toStdString();
                 if (refused.isEmpty())
                     continue;
-                ++refusals;
+                refusals << format.recordName + " " + field.name + " " + field.choices->label(position);
                 EXPECT_TRUE(refused.startsWith(format.recordName)) << refused.toStdString();
                 EXPECT_TRUE(refused.contains(field.choices->label(position))) << refused.toStdString();
                 EXPECT_TRUE(refused.contains(QStringLiteral("Same as input"))) << refused.toStdString();
@@ -55,8 +73,11 @@
         }
     }
     // MP3 and AAC refuse some of the seed's rates; the formats that take
-    // any rate refuse none.
-    EXPECT_EQ(refusals, 5 + 2); // 6000, 64000, 88200, 96000, 192000 Hz; AAC 6000, 192000 Hz
+    // any rate refuse none, and no format refuses any other choice.
+    EXPECT_EQ(refusals.join(QStringLiteral(", ")),
+              "MP3 rate 6000, MP3 rate 64000, MP3 rate 88200, MP3 rate 96000, MP3 rate 192000, "
+              "M4A rate 6000, M4A rate 192000")
+        << refusals.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ChoiceLimits, MP3AboveFortyEightKilohertzIsRefusedInPlainWords)
@@ -67,17 +88,16 @@
     EXPECT_EQ(formats::refusedChoice(kMP3, records),
               "MP3 cannot be written at a sample rate of 96000 Hz. It takes 8000, 11025, 16000, 22050, 32000, "
               "44100, 48000 Hz or Same as input.");
+    EXPECT_EQ(offeredLabels(kMP3, records, rate), "8000, 11025, 16000, 22050, 32000, 44100, 48000, Same as input");
     // The dialog shows what the encoder would take instead: the nearest rate.
-    const QVector<int> offered = formats::offeredPositions(kMP3, records, rate);
-    const FormatLimits limits = formats::limitsFor(kMP3, records);
     for (const auto &[stored, shown] : {std::pair{"96000", "48000"},
                                         {"192000", "48000"},
+                                        {"88200", "48000"},
                                         {"6000", "8000"},
                                         {"64000", "48000"},
                                         {"22050", "22050"},
                                         {"Same as input", "Same as input"}})
-        EXPECT_EQ(rate.choices->label(formats::shownPosition(offered, rate, limits, positionOf(rate, stored))), shown)
-            << stored;
+        EXPECT_EQ(shownRate(kMP3, records, rate, stored), shown) << stored;
 }
 
 TEST(ChoiceLimits, M4ARatesFollowTheCodec)
@@ -85,12 +105,27 @@
     FormatRecords records = startRecords();
     const OptionField &rate = rateOf(RecordKind::M4A);
     rate.set(records, positionOf(rate, "192000"));
-    EXPECT_TRUE(formats::refusedChoice(kM4A, records)
-                    .startsWith("M4A (AAC) cannot be written at a sample rate of 192000 Hz. It takes 8000, "))
-        << formats::refusedChoice(kM4A, records).toStdString();
-    records.m_AF_M4A.setI_Codec(1); // Apple Lossless takes it
+    const QString refused = "M4A (AAC) cannot be written at a sample rate of 192000 Hz. It takes 8000, 11025, 16000, "
+                            "22050, 32000, 44100, 48000, 64000, 88200, 96000 Hz or Same as input.";
+    EXPECT_EQ(formats::refusedChoice(kM4A, records), refused) << formats::refusedChoice(kM4A, records).toStdString();
+    EXPECT_EQ(offeredLabels(kM4A, records, rate),
+              "8000, 11025, 16000, 22050, 32000, 44100, 48000, 64000, 88200, 96000, Same as input");
+    // AAC takes rates that MP3 does not: those are shown as they are stored.
+    for (const auto &[stored, shown] : {std::pair{"192000", "96000"},
+                                        {"6000", "8000"},
+                                        {"96000", "96000"},
+                                        {"64000", "64000"},
+                                        {"Same as input", "Same as input"}})
+        EXPECT_EQ(shownRate(kM4A, records, rate, stored), shown) << stored;
+    // Apple Lossless takes every rate of the list.
+    records.m_AF_M4A.setI_Codec(kAppleLossless);
     EXPECT_EQ(formats::refusedChoice(kM4A, records), QString());
-    EXPECT_EQ(formats::offeredPositions(kM4A, records, rate).size(), rate.choices->size());
+    EXPECT_EQ(offeredLabels(kM4A, records, rate), rate.choices->labels().join(QStringLiteral(", ")));
+    for (const QString &stored : rate.choices->labels())
+        EXPECT_EQ(shownRate(kM4A, records, rate, stored), stored) << stored.toStdString();
+    // The stored rate is still there, so AAC refuses it again.
+    records.m_AF_M4A.setI_Codec(0);
+    EXPECT_EQ(formats::refusedChoice(kM4A, records), refused);
 }
 
 TEST(ChoiceLimits, StartValuesCommandLineDefaultsAndBuiltInPresetsAreTaken)
@@ -138,6 +173,26 @@
     rate.set(settings.records, positionOf(rate, "48000"));
     EXPECT_EQ(runplan::make(settings, runplan::inputsFrom({a, b}), QStringLiteral("/out"), 1, world).entries.at(0).action,
               PlanAction::Convert);
+    // The same at every rate of every format that has a rate list: the plan
+    // fails with the refusal's words, or converts when there is none.
+    for (const OutputFormat &format : formats::all()) {
+        const OptionField *listed = options::byName(format.record, QStringLiteral("rate"));
+        if (!listed)
+            continue;
+        for (int position = 0; position < listed->choices->size(); ++position) {
+            SCOPED_TRACE(format.item.toStdString() + " " + listed->choices->label(position).toStdString());
+            SettingsSnapshot chosen;
+            chosen.formatIndex = format.index;
+            listed->set(chosen.records, position);
+            const QString refused = formats::refusedChoice(format.index, chosen.records);
+            const RunPlan made = runplan::make(chosen, runplan::inputsFrom({a, b}), QStringLiteral("/out"), 1, world);
+            ASSERT_EQ(made.entries.size(), 2);
+            for (const EntryPlan &entry : made.entries) {
+                EXPECT_EQ(entry.action, refused.isEmpty() ? PlanAction::Convert : PlanAction::Fail);
+                EXPECT_EQ(entry.action == PlanAction::Fail ? entry.problem : QString(), refused);
+            }
+        }
+    }
 }
 
 } // namespace quavero
